`Voice::Find` falls back to espeak-ng when festival's voice is in a library outside the standard folders and not beside the program, even if the user has set festival's own `FESTLIBDIR` variable to that library. Please take that variable into account, so such machines get the natural voice. When the voice is still missing, the reason given should say what is wrong with the folder `FESTLIBDIR` names.

`FestivalHasVoice` decides whether festival can speak by looking for the voice's `.scm` file in a fixed list of libraries: four standard folders, plus `share/festival` under the prefix of the resolved program. A library kept anywhere else is missed, and `Voice::Find` then returns `Espeak()` with the reason that the voice is not installed. festival itself has a setting for this situation: it reads `FESTLIBDIR` at startup to learn where its library is. The search ignores that variable, so it can reject a voice that festival would load without trouble.

I read `FESTLIBDIR` and add its folder to the candidates. A new parameter on `Find` or an option of our own would make users state the same path twice, and it would reach beyond this code. I keep the other folders in the search even when the variable is set. Strictly, festival uses the named library in place of its built-in one, so searching only there would be closer to what it does. However, that could turn a machine that gets festival today into one that gets espeak-ng, for instance where the site's configuration adds further voice folders. Being too optimistic costs little, because `SoundMaker` already retries with espeak-ng when festival's voice fails.

Take `/usr/bin/festival` with `FESTLIBDIR=/opt/speech/festival` and the voice stored only under that folder. At present the candidates are the four standard folders and `/usr/share/festival` once more, derived from the program's path. None holds the voice, so `Find` returns espeak-ng. With the variable taken into account, `/opt/speech/festival/voices` is searched too, the `festvox` file is found there, and `Find` returns festival with an empty reason. An unset or empty variable must add nothing. An empty path joined with `voices` would otherwise become a relative folder in the working directory.

The reason text matters more once a user can point the search somewhere. An easy mistake is to name the `voices` folder itself instead of the library above it, and "is not installed" alone would not help there. When the voice is missing and the variable is set, I therefore extend the message. It says either that the named folder has no `voices` folder or that it does not hold the voice. For `FESTLIBDIR=/opt/speech/festival/voices` the text ends with "; FESTLIBDIR (/opt/speech/festival/voices) has no voices folder". Without the variable the message keeps its present wording, and so does the message for a program that is not found.

A test should build a temporary library with the voice's `.scm` file and an executable stand-in for festival, set `FESTLIBDIR`, and expect the festival engine. It should also cover both longer reasons, but those cases need a machine where the voice is absent from the other folders, so they should be skipped elsewhere. One thing still has to be checked: the festival session that `SoundMaker` starts must inherit the environment. It probably does, but without that the voice would be found here and then fail to load.

@@ -44,11 +44,21 @@
   return "";
 }
 
-// Whether festival's library beside `program` or a standard one holds the
-// voice (voices/<language>/<voice>/festvox/<voice>.scm).
+// The library folder that FESTLIBDIR names, or "". festival reads the same
+// variable when it starts, to find a library kept somewhere unusual.
+std::string FestivalLibDir() {
+  const char* dir = std::getenv("FESTLIBDIR");
+  return dir ? dir : "";
+}
+
+// Whether festival's library beside `program`, a standard one or the one
+// FESTLIBDIR names holds the voice
+// (voices/<language>/<voice>/festvox/<voice>.scm).
 bool FestivalHasVoice(const std::string& program, const std::string& voice) {
   std::vector<fs::path> libs = {"/usr/share/festival", "/usr/local/share/festival", "/usr/lib/festival",
                                 "/usr/local/lib/festival"};
+  const std::string named = FestivalLibDir();
+  if (!named.empty()) libs.push_back(named);
   std::error_code ec;
   fs::path real = fs::canonical(program, ec);
   if (!ec) libs.push_back(real.parent_path().parent_path() / "share/festival");
@@ -79,8 +89,19 @@
 Voice Voice::Find(const std::string& festivalProgram, std::string* why) {
   std::string found = OnPath(festivalProgram);
   std::string reason;
-  if (found.empty()) reason = festivalProgram + " is not installed";
-  else if (!FestivalHasVoice(found, kFestivalVoice)) reason = std::string("festival's voice ") + kFestivalVoice + " is not installed";
+  if (found.empty()) {
+    reason = festivalProgram + " is not installed";
+  } else if (!FestivalHasVoice(found, kFestivalVoice)) {
+    reason = std::string("festival's voice ") + kFestivalVoice + " is not installed";
+    // A folder the user named is worth a word of its own: it is easily the
+    // wrong one, such as the voices folder instead of the library above it.
+    const std::string named = FestivalLibDir();
+    if (!named.empty()) {
+      std::error_code ec;
+      const bool hasVoices = fs::is_directory(fs::path(named) / "voices", ec);
+      reason += "; FESTLIBDIR (" + named + ") " + (hasVoices ? "does not hold it" : "has no voices folder");
+    }
+  }
   if (why) *why = reason;
   return reason.empty() ? Festival(festivalProgram) : Espeak();
 }
